The reader gives each object the line of its header. It also reports placement keywords its steps do not hold, a translation given twice, a SHIFT whose points make no motion, and how many repeated objects it dropped. The model tests check none of these, so a wrong line or a lost report would go unnoticed, and a message could send a user to the wrong part of a geometry file. Extend the tests to cover these reports for plain, split, repeated, copied and directly added objects, including the cases where nothing should be reported. Existing checks stay.

The model tests check what an object is: its key, name, kind, tables, steps and shift. They say nothing about what the reader records for messages. ThermicaObject.h offers GetLine, GetReferenceAxis, GetReferenceAxes, GetRepeatedAxis and GetShiftProblem, the last four with line accessors beside them, and CThermicaModel offers RepeatedObjects. If any of these went wrong, the checks I am extending would still pass.

That matters because these values exist for a person. ORIGIN or PX is not held in the steps, and a SHIFT with its points on one line cannot be placed where the file puts it. An importer that warns about either needs the keyword or the reason, and the right line. A wrong line sends the user to an innocent object, and an empty reason probably hides the problem altogether.

I want to strengthen the existing tests where they already have a suitable model, and add new tests only for the reports that have no input yet. One separate test for everything would be shorter, but it would miss the situations in which a line is most likely to go wrong: a split object, a dropped second reading, a source copied by $COPY, and thousands of objects read in succession.

Two small helpers keep this readable. HeaderLines collects the line of each object under its key, so a whole model is compared with one map and a failure prints every line. ExpectNoPlacementProblem checks that an object has no reference axis, no repeated translation and no shift problem. Both the text and the line of each report are checked, because a stale line with an empty text is also a defect.

The line arithmetic rests on the fixture. ReadBody puts one $DATA line in front, so the first body line is line 2. In the test that reads models one after another, each object takes three lines, so object i has its header on line 3 * i - 1. For object 1 that is 2, and for object 2500 it is 7499. Today a GetLine that returned 0 for both would pass, because that loop compares only the name and two table values. With the new check it fails at the first object.

The repeated-object test is the second example. It counts four warnings in the messages and stops there, so a model that printed them but kept its count at 0 would pass. The new lines expect RepeatedObjects() to be 4. They also expect header line 2 for "1-", line 3 for "2--1-" and "2--2-", and line 5 for "2--3-". That last line differs because the third part comes from the second reading of object 2, so the map tells apart which reading each part came from. A following read of a single object must bring the count back to 0.

AddObject is a second way into the model, and it should count in the same way. I take objects from two reads, so that two of them share the id path 1 but differ in name and line. After the model is cleared, the first is accepted and the other is refused, both as a copy and as a moved object. The object added first must keep its name "A-1-" and its line 2. Clear and Release must each set the count to 0, since both promise an empty model.

Line counting needs its own input, because most bodies here use plain line feeds and no comments. The new text has a comment and a blank line before $DATA, carriage returns, and a comment that contains something like an object header. The headers are then on lines 4, 7 and 8. A scanner that counted a carriage return as a line, or failed to count the end of a comment, would give other numbers.

For reference axes, the order in which the keywords are written has to differ from the order of the format's list, otherwise the test cannot tell the two apart. An object that writes PY, ORIGIN and PX on lines 4, 5 and 6 must name PY with line 4 as the first one, while the full list reads "ORIGIN, PX, PY". I also cover a single DIRZ, the same keywords inside a SHIFT, and an object that uses only TRAX and ROTY and must report nothing.

In the existing placement test I check only the first keyword and its line. That object also gives a PX whose point is not defined, and whether such a PX belongs in the full list still has to be checked in the builder. I would rather not fix it in a test by guesswork. The new reference-axis test uses coordinates throughout, so the full list is unambiguous there.

For a translation given twice, both values are on one line. The header says that the line reported is that of the value kept, so having both on line 3 avoids deciding in the test which one that is. I expect the text not to be empty but do not compare its wording, because the header describes its content and gives no exact form. An object that gives TRAX, TRAY and TRAZ once each is the counterpart that must stay silent.

A SHIFT fails in two ways: the P points lie on one line, or the T points do. Each gets its own object, and both use exact integer coordinates, so the result does not depend on a tolerance. A third object with two proper triangles must report nothing. The six sound shifts of the existing test are checked the same way, including the ones that give only T1, or only P1 and T1, since those still make a motion.

The reports must also survive copying. Some of them are strings and one is a pointer to a keyword text, while the model gives its memory back or reuses it. The new copy test therefore keeps the texts from before, clears the model, reads another one over it, and then compares an assigned object and a moved one. Assigning a default object over a noted one must remove every report, and a default object has line 0 and an identity shift.

The remaining risk is claiming more than is known. For the file read from disk I expect only positive lines for the objects and the material, plus a material file name that is not empty, because the layout of that data file should be free to change. Elsewhere every expected number follows from the text in the test itself. No production code changes and no existing check is removed, so the suite gets stricter only where the reader already makes a promise.

@@ -27,6 +27,38 @@
     result.push_back(text);
   }
   return result;
+}
+
+// Header lines under the keys of the objects.
+using Lines = std::map<std::string, int>;
+
+// The line of each object's header in the text read, under the object's key.
+Lines HeaderLines() {
+  Lines lines;
+  for (const auto& entry : CThermicaModel::Instance().GetObjects())
+    lines[entry.first] = entry.second.GetLine();
+  return lines;
+}
+
+// The object names first, at line, as its first reference axis, and all as
+// the list of them.
+void ExpectReferenceAxes(const CThermicaObject& object, const char* first, int line,
+                         const std::string& all) {
+  SCOPED_TRACE(std::string(object.GetName()));
+  EXPECT_STREQ(object.GetReferenceAxis(), first);
+  EXPECT_EQ(object.GetReferenceAxisLine(), line);
+  EXPECT_EQ(object.GetReferenceAxes(), all);
+}
+
+// The object has nothing to tell of its placement: no reference axis, no
+// translation given twice, no SHIFT without a motion.
+void ExpectNoPlacementProblem(const CThermicaObject& object) {
+  ExpectReferenceAxes(object, nullptr, 0, "");
+  SCOPED_TRACE(std::string(object.GetName()));
+  EXPECT_EQ(object.GetRepeatedAxis(), "");
+  EXPECT_EQ(object.GetRepeatedAxisLine(), 0);
+  EXPECT_EQ(object.GetShiftProblem(), "");
+  EXPECT_EQ(object.GetShiftProblemLine(), 0);
 }
 
 using ThermicaModelTest = ThermicaReadTest;
@@ -42,6 +74,8 @@
   EXPECT_FALSE(result.stopped);
   EXPECT_EQ(result.warnings, 0);
   EXPECT_EQ(Keys(), "1-2- 3- 4- ");
+  EXPECT_EQ(HeaderLines(), (Lines{{"3-", 2}, {"1-2-", 4}, {"4-", 6}}));
+  EXPECT_EQ(Model().RepeatedObjects(), 0);
 
   const CThermicaObject& panel = Object("3-");
   EXPECT_EQ(panel.GetName(), "Panel-3-RECT-None");
@@ -187,6 +221,9 @@
       "<5> Five $TSHAPE DISC DIAM=1\n"
       "<1> Again $TSHAPE DISC DIAM=3\n");
   EXPECT_EQ(Keys(), "1- 2- 3- 5- ");
+  // A copy has the line of its own header, not of its source's.
+  EXPECT_EQ(HeaderLines(), (Lines{{"1-", 2}, {"2-", 3}, {"3-", 5}, {"5-", 6}}));
+  EXPECT_EQ(Model().RepeatedObjects(), 1);
   // The object read twice keeps its first reading.
   EXPECT_EQ(Object("1-").GetKind(), kThermicaRectangle);
 
@@ -223,6 +260,8 @@
     for (const int i : {1, (objects + 1) / 2, objects}) {
       const CThermicaObject& object = Object(std::to_string(i) + "-");
       EXPECT_EQ(object.GetName(), name + "-" + std::to_string(i) + "-RECT-r");
+      // Three lines an object, after the one line of the header of the file.
+      EXPECT_EQ(object.GetLine(), 3 * i - 1);
       EXPECT_EQ(object.GetShapeParameters().at("P1"), "0 0 " + std::to_string(i));
       EXPECT_EQ(object.GetThermalParameters().at("EPSILON"),
                 i % 10 == 0 ? "0 0.8" : "0." + std::to_string(i % 10) + " 0.8");
@@ -252,6 +291,65 @@
   EXPECT_EQ(Count("Warning, object 2--1- read twice, the second one is dropped\n"), 1);
   EXPECT_EQ(Count("Warning, object 2--2- read twice, the second one is dropped\n"), 1);
   EXPECT_EQ(Count("Warning"), 4);
+  // The model counts what it dropped, and the lines tell which reading stayed.
+  EXPECT_EQ(Model().RepeatedObjects(), 4);
+  EXPECT_EQ(HeaderLines(), (Lines{{"1-", 2}, {"2--1-", 3}, {"2--2-", 3}, {"2--3-", 5}}));
+  // The next read counts from 0.
+  ReadBody("<1> Alone\n");
+  EXPECT_EQ(Model().RepeatedObjects(), 0);
+}
+
+// An object added by hand is held to the same rule as one read from a file.
+TEST_F(ThermicaModelTest, AnObjectAddedAgainIsDroppedAndCounted) {
+  ReadBody("<1> A\n<2> B\n");
+  const CThermicaObject first = Object("1-");
+  const CThermicaObject second = Object("2-");
+  ReadBody("\n\n<1> Other\n");
+  CThermicaObject other = Object("1-");
+  EXPECT_EQ(other.GetLine(), 4);
+
+  CThermicaModel& model = CThermicaModel::Instance();
+  model.Clear();
+  EXPECT_TRUE(model.AddObject(first));
+  EXPECT_TRUE(model.AddObject(second));
+  EXPECT_EQ(model.RepeatedObjects(), 0);
+  EXPECT_FALSE(model.AddObject(other));
+  EXPECT_EQ(model.RepeatedObjects(), 1);
+  EXPECT_FALSE(model.AddObject(std::move(other)));
+  EXPECT_EQ(model.RepeatedObjects(), 2);
+  EXPECT_EQ(Count("Warning, object 1- read twice, the second one is dropped\n"), 2);
+
+  // The object added first stays, with its own name and line.
+  EXPECT_EQ(Object("1-").GetName(), "A-1-");
+  EXPECT_EQ(HeaderLines(), (Lines{{"1-", 2}, {"2-", 3}}));
+
+  // An emptied model has dropped nothing and takes the keys again.
+  model.Clear();
+  EXPECT_EQ(model.RepeatedObjects(), 0);
+  EXPECT_TRUE(model.AddObject(first));
+  EXPECT_FALSE(model.AddObject(first));
+  model.Release();
+  EXPECT_TRUE(model.GetObjects().empty());
+  EXPECT_EQ(model.RepeatedObjects(), 0);
+  EXPECT_TRUE(model.AddObject(second));
+  EXPECT_EQ(HeaderLines(), (Lines{{"2-", 3}}));
+}
+
+// Comments, blank lines and carriage returns are skipped, but each line feed
+// counts.
+TEST_F(ThermicaModelTest, HeaderLinesCountWhatTheScannerSkips) {
+  const ThermicaReadResult result = Read(
+      "# a comment before the data\n"
+      "\n"
+      "$DATA UNITS = meter SPACE = 1\r\n"
+      "<1> A\r\n"
+      "\r\n"
+      "# <9> in a comment is no object\r\n"
+      "<2> B $TSHAPE DISC DIAM=1 # after the shape\n"
+      "   <3> C\n"
+      "$END\n");
+  EXPECT_EQ(result.warnings, 0);
+  EXPECT_EQ(HeaderLines(), (Lines{{"1-", 4}, {"2-", 7}, {"3-", 8}}));
 }
 
 TEST_F(ThermicaModelTest, SeveralShapesSplitTheObject) {
@@ -260,6 +358,9 @@
       "  DISC / b DIAM=1\n"
       "$THERMAL EPSILON=0.5\n");
   EXPECT_EQ(Keys(), "3--1- 3--2- ");
+  // Every part has the line of the one header, and none repeats another.
+  EXPECT_EQ(HeaderLines(), (Lines{{"3--1-", 2}, {"3--2-", 2}}));
+  EXPECT_EQ(Model().RepeatedObjects(), 0);
   const CThermicaObject& b = Object("3--1-");
   const CThermicaObject& a = Object("3--2-");
   EXPECT_EQ(b.GetName(), "Two-3--1-DISC-b");
@@ -278,6 +379,50 @@
   EXPECT_EQ(Steps(object.GetRotations()), (std::vector<std::string>{"0 2 45", "0 1 30"}));
   EXPECT_EQ(Steps(object.GetTranslations()), (std::vector<std::string>{"1 3 2", "1 1 1"}));
   EXPECT_EQ(Count("error: point nowhere is used but not defined\n"), 1);
+  // The steps do not hold the ORIGIN: the object names it.
+  EXPECT_STREQ(object.GetReferenceAxis(), "ORIGIN");
+  EXPECT_EQ(object.GetReferenceAxisLine(), 2);
+  // Translations along different axes repeat nothing.
+  EXPECT_EQ(object.GetRepeatedAxis(), "");
+  EXPECT_EQ(object.GetRepeatedAxisLine(), 0);
+}
+
+TEST_F(ThermicaModelTest, ReferenceAxesAreNamedWithTheLineOfTheFirst) {
+  ReadBody(
+      "<1> One $AXIS DIRZ=(0,0,1)\n"
+      "<2> Several $AXIS TRAX=1\n"
+      "  PY=(0,1,0)\n"
+      "  ORIGIN=(0,0,0)\n"
+      "  PX=(1,0,0)\n"
+      "<3> Plain $AXIS TRAX=1 ROTY=30\n"
+      "<4> InShift $TSHAPE\n"
+      "  SHIFT ORIGIN=(0,0,0) PX=(1,0,0)\n"
+      "  DISC DIAM=1\n");
+  ASSERT_EQ(Count("syntax error"), 0);
+  ExpectReferenceAxes(Object("1-"), "DIRZ", 2, "DIRZ");
+  // The first is the first written; the list is in the order of the format.
+  ExpectReferenceAxes(Object("2-"), "PY", 4, "ORIGIN, PX, PY");
+  EXPECT_EQ(Steps(Object("2-").GetTranslations()), std::vector<std::string>{"1 1 1"});
+  // Steps alone are no reference axes.
+  ExpectNoPlacementProblem(Object("3-"));
+  // Those of a SHIFT are named like those of "$AXIS".
+  ExpectReferenceAxes(Object("4-"), "ORIGIN", 9, "ORIGIN, PX");
+}
+
+TEST_F(ThermicaModelTest, ATranslationGivenTwiceIsToldWithItsLine) {
+  ReadBody(
+      "<1> Twice $AXIS ROTZ=90\n"
+      "  TRAX=1 TRAX=2 TRAY=3\n"
+      "<2> Once $AXIS TRAX=1 TRAY=1 TRAZ=1\n");
+  ASSERT_EQ(Count("syntax error"), 0);
+  const CThermicaObject& twice = Object("1-");
+  EXPECT_FALSE(twice.GetRepeatedAxis().empty());
+  EXPECT_EQ(twice.GetRepeatedAxisLine(), 3);
+  // It is neither a reference axis nor a problem of a SHIFT.
+  ExpectReferenceAxes(twice, nullptr, 0, "");
+  EXPECT_EQ(twice.GetShiftProblem(), "");
+  // The same value on three axes is no repetition.
+  ExpectNoPlacementProblem(Object("2-"));
 }
 
 TEST_F(ThermicaModelTest, ShiftsAreRigidMotionsOfTheirOwn) {
@@ -308,6 +453,63 @@
   ExpectNear(Shifted(Object("5-"), 1, 1, 0), {1, 1, 0});
   ExpectNear(Shifted(Object("5-"), 2, 1, 0), {1, 2, 0});
   EXPECT_EQ(Steps(Object("5-").GetTranslations()), std::vector<std::string>{"1 1 7"});
+  // Each of them makes a motion, with three points or with fewer.
+  for (const char* key : {"1-", "2-", "3-", "4-", "5-"}) ExpectNoPlacementProblem(Object(key));
+}
+
+TEST_F(ThermicaModelTest, AShiftWithItsPointsOnOneLineIsToldWithItsLine) {
+  ReadBody(
+      "<1> From $TSHAPE\n"
+      "  SHIFT P1=(0,0,0) P2=(1,0,0) P3=(2,0,0) T1=(0,0,0) T2=(1,0,0) T3=(0,1,0)\n"
+      "<2> Onto $TSHAPE\n"
+      "  SHIFT P1=(0,0,0) P2=(1,0,0) P3=(0,1,0) T1=(0,0,0) T2=(0,0,1) T3=(0,0,2)\n"
+      "<3> Sound $TSHAPE\n"
+      "  SHIFT P1=(0,0,0) P2=(1,0,0) P3=(0,1,0) T1=(0,0,0) T2=(0,0,1) T3=(0,1,0)\n");
+  ASSERT_EQ(Count("syntax error"), 0);
+  // P1, P2 and P3 on the x axis.
+  EXPECT_FALSE(Object("1-").GetShiftProblem().empty());
+  EXPECT_EQ(Object("1-").GetShiftProblemLine(), 3);
+  // T1, T2 and T3 on the z axis.
+  EXPECT_FALSE(Object("2-").GetShiftProblem().empty());
+  EXPECT_EQ(Object("2-").GetShiftProblemLine(), 5);
+  ExpectNoPlacementProblem(Object("3-"));
+  EXPECT_EQ(HeaderLines(), (Lines{{"1-", 2}, {"2-", 4}, {"3-", 6}}));
+}
+
+// What an object tells of its placement goes with its copies, also when the
+// model has been emptied and filled again.
+TEST_F(ThermicaModelTest, CopiesKeepWhatTheObjectTellsOfItsPlacement) {
+  ReadBody(
+      "<1> Noted $AXIS TRAX=1 TRAX=2 ORIGIN=(0,0,0)\n"
+      "  $TSHAPE SHIFT P1=(0,0,0) P2=(1,0,0) P3=(2,0,0) T1=(0,0,0) T2=(1,0,0) T3=(0,1,0)\n"
+      "  DISC / d DIAM=1\n");
+  CThermicaObject copy = Object("1-");
+  CThermicaObject assigned;
+  assigned = copy;
+  const std::string repeated = Object("1-").GetRepeatedAxis();
+  const std::string problem = Object("1-").GetShiftProblem();
+  ASSERT_FALSE(repeated.empty());
+  ASSERT_FALSE(problem.empty());
+
+  CThermicaModel::Instance().Clear();
+  ReadBody("\n<1> Next $TSHAPE SPHERE / s DIAM=2\n");
+  const CThermicaObject moved = std::move(copy);
+  for (const CThermicaObject* object : {&assigned, &moved}) {
+    EXPECT_EQ(object->GetName(), "Noted-1-DISC-d");
+    EXPECT_EQ(object->GetLine(), 2);
+    ExpectReferenceAxes(*object, "ORIGIN", 2, "ORIGIN");
+    EXPECT_EQ(object->GetRepeatedAxis(), repeated);
+    EXPECT_EQ(object->GetRepeatedAxisLine(), 2);
+    EXPECT_EQ(object->GetShiftProblem(), problem);
+    EXPECT_EQ(object->GetShiftProblemLine(), 3);
+  }
+  // The object read next has none of it.
+  EXPECT_EQ(Object("1-").GetLine(), 3);
+  ExpectNoPlacementProblem(Object("1-"));
+  // Nor has an object that another one was assigned to.
+  assigned = CThermicaObject();
+  EXPECT_EQ(assigned.GetLine(), 0);
+  ExpectNoPlacementProblem(assigned);
 }
 
 TEST_F(ThermicaModelTest, HelperFunctions) {
@@ -327,6 +529,10 @@
   EXPECT_EQ(MeshLabel(Table{}), 0);
 
   const CThermicaObject object;
+  // An object that no file gave has no line and nothing to tell.
+  EXPECT_EQ(object.GetLine(), 0);
+  EXPECT_TRUE(object.GetShift().IsIdentity());
+  ExpectNoPlacementProblem(object);
   bool found = false;
   EXPECT_EQ(object.GetPoint(3, "1 x", found), (std::vector<double>{1, 0, 0}));
   EXPECT_TRUE(found);
@@ -386,6 +592,12 @@
     EXPECT_EQ(Model().GetObjects().count(key), 1u);
   }
   EXPECT_EQ(Object("5-").GetName(), "N5-5-");
+  // Written backwards from line 2, one line each: the lines follow the file,
+  // not the keys, and the object dropped leaves the first one's line.
+  EXPECT_EQ(Object("12345-1-2100-").GetLine(), 2);
+  EXPECT_EQ(Object("5-").GetLine(), 2097);
+  EXPECT_EQ(Object("1-").GetLine(), 2101);
+  EXPECT_EQ(Model().RepeatedObjects(), 1);
   EXPECT_EQ(Model().GetObjects().find("6"), Model().GetObjects().end());
   EXPECT_THROW(Object("0-"), std::out_of_range);
 }
@@ -401,6 +613,11 @@
   // The materials file beside it was read through D_NAME.
   ASSERT_EQ(Model().GetMaterials().size(), 1u);
   EXPECT_EQ(Model().GetMaterials()[0].name, "ALU");
+  // The material and the objects tell where they were read.
+  EXPECT_FALSE(Model().GetMaterials()[0].file.empty());
+  EXPECT_GT(Model().GetMaterials()[0].line, 0);
+  for (const auto& [key, line] : HeaderLines()) EXPECT_GT(line, 0) << key;
+  EXPECT_EQ(Model().RepeatedObjects(), 0);
 }
 
 }  // namespace
